On the engines where another connection cannot see a running statement, ACancelledStatementRollsItsTransactionBack cancels after a fixed pause and never checks that the statement had reached the engine. If the worker is late, the statement is merely refused, yet the case passes without testing a stopped one. It should count only when the engine really had the statement, as CancelWhileRunning and the lock-waiting case already require, and all three should apply that rule in the same way. Please also cover cancelling a THostDatabaseList while statements are running on two of its databases at once.

The weak spot is ACancelledStatementRollsItsTransactionBack. It opens a transaction, inserts a row, starts the long count on a TWorker, calls WaitUntilRunning, cancels and expects the outcome "cancelled". On a server engine WaitUntilRunning looks the statement up from a second connection, so the statement is known to be executing when the cancel comes. On SQLite and SQLiteODBC it only sleeps for 300ms.

That pause is usually enough, but it proves nothing. If the worker thread is scheduled late, the switch is already thrown when its statement starts. The driver then refuses the statement with EDbCancelled and rolls back the open transaction, because that is the documented behaviour for refused statements too. The outcome is still "cancelled", InTransaction is still false and the table is still empty. Every check passes although the engine never stopped anything.

CancelWhileRunning already knows about this. It reads statementsExecuted before the worker starts, compares it after the join, and gives the worker another go when the counter has not moved, with a limit of five attempts. The lock-waiting case carries a second copy of the same loop for its own connection. The transaction case has no such check, which is probably just an omission, since it needs the check for the same reason.

I could paste a third copy of the loop into the transaction case, but the three copies would then have to be kept in step by hand. The rule is one rule: a go counts only when the server showed the statement running or the connection's counter moved. I prefer to write it once, as a free function called StopInEngine, and let the three cases use it. It has to be free rather than a fixture member because the lock case is a plain TEST with a connection of its own.

The function needs to know which connection a piece of work runs on, because both the counter and the reset belong to the connection. A small struct, TLongRun, pairs the two. StopInEngine takes a vector of these, so one cancel can be checked against several busy connections. The waiting and the cancelling are passed in as one callable, because each case waits and cancels in its own way. That callable returns whether the server showed the statement running.

The transaction case adds one complication. When a go is refused, its transaction has been rolled back, so simply starting the worker again would run the long count outside any transaction, and the case would quietly test something else. Each go therefore has to start the transaction and insert the row again. StopInEngine takes an optional before step for this and runs it at the start of every go, after the switch has been reset.

The order inside a go matters. The before step executes an INSERT, which can itself raise statementsExecuted. If the counter were read before that step, the INSERT alone would satisfy the comparison and the check would be worthless again. The count is therefore taken after before and just ahead of the workers. It is read again only after the join, so two threads never touch it at the same time.

Take a late worker on SQLite and suppose the counter stands at 2 after the INSERT. Under the present lines the statement is refused, the counter stays at 2, nobody looks at it, and the case passes. Under the new lines 2 is not greater than 2, so the switch is reset, a new transaction is opened and the row is inserted again, which brings the counter to 3. If the second worker is on time, its statement brings it to 4, and the go counts because 4 is greater than 3.

That example assumes that beginning a transaction and rolling one back do not raise statementsExecuted. TDbCounters has separate fields for started transactions and rollbacks, so this is probably true, but it still has to be checked in the drivers. If a rollback did count, a refused go in the transaction case could still be taken for a stopped one on that engine. The case would then be no weaker than it is today, and it would not fail wrongly.

For the server engines the proof stays as it is. StopOnHost, the fixture's wrapper, returns ServerShowsStatements() after the cancel, so PostgreSQL, Firebird and MariaDB leave after one go and the counter is never consulted for them. The wrapper also expects Db().Cancel to report success. CancelWhileRunning does that already, while the transaction case ignores the result today. This is a useful sharpening, because an engine that cannot be asked to stop its statement should be reported as such.

The list is the other gap worth closing. THostDatabaseList documents that its databases share one switch and that cancelling the list cancels them all, and a session with several host databases depends on that. A new case opens two SQLite databases through a list, runs a practically endless count on each connection, and calls list.Cancel once. Both workers must end as "cancelled", and both counters must have moved. If only one statement had reached its engine, the whole go is repeated.

After the stop, the list case checks that each database refuses "select 1" with EDbCancelled, and that each returns 1 again once the list is reset. I keep it on SQLite because it concerns the sharing of the switch, not the way an engine is interrupted. The workers use the connections directly through FirstValue, and the pointers are fetched before any thread starts, so nothing asks the list for a database while the workers run.

Failure handling needs some care. ASSERT_LT in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not carry on after a go that proved nothing. A statement that never reached the engine still fails on the fifth attempt with the same text. JOIN_OR_DIE still ends the process when a statement goes on after its cancel. Each TWorker still gets a stop action, which now cancels through its connection and so throws the same switch.

TWorker can be neither copied nor moved, so the workers are held by unique_ptr in a vector, which calls for memory and vector among the includes. The comment in WaitUntilRunning names CancelWhileRunning as the place where the handover is checked, and it has to name StopInEngine instead. The checks that follow each stop stay as they are: ExpectRefused and the reset in CancelWhileRunning, the rollback checks in the transaction case, and the Cancelled check in the lock case.

@@ -16,7 +16,9 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "dataaccess/MariaDbDriver.h"
 #include "dataaccess/OdbcDriver.h"
@@ -94,6 +96,46 @@
         }                                                                                    \
     } while (0)
 
+// Work for a thread of its own: a statement on conn that goes on until it is stopped.
+struct TLongRun {
+    IDbConnection* conn;
+    std::function<void()> work;
+};
+
+// Runs every one of runs on a worker and stops them all with one cancel; their
+// connections share a switch, which is left thrown. cancelOnceRunning waits until
+// the statements run, cancels them, and tells whether the server showed them running.
+// Where it did not, only the connections' counters can tell: a case means something
+// only when each statement had got past the switch before it was thrown (so the
+// engine stopped it, not the check before it started). Workers that had not got that
+// far yet get another go. before runs on this thread at the start of every go.
+void StopInEngine(const std::vector<TLongRun>& runs, const std::function<bool()>& cancelOnceRunning,
+                  const std::function<void()>& before = {}) {
+    for (int attempt = 1;; ++attempt) {
+        if (before) before();
+        std::vector<long long> executedBefore;
+        for (const TLongRun& run : runs) executedBefore.push_back(run.conn->Counters().statementsExecuted);
+        bool seenRunning = false;
+        {
+            std::vector<std::unique_ptr<TWorker>> workers;
+            for (const TLongRun& run : runs)
+                workers.push_back(std::make_unique<TWorker>(run.work, [&run] { run.conn->Cancel(); }));
+            seenRunning = cancelOnceRunning();
+            for (const auto& worker : workers) {
+                JOIN_OR_DIE(*worker);
+                EXPECT_EQ(worker->Outcome(), "cancelled");
+            }
+        }
+        if (seenRunning) return;
+        size_t reached = 0;
+        for (size_t i = 0; i < runs.size(); ++i)
+            if (runs[i].conn->Counters().statementsExecuted > executedBefore[i]) ++reached;
+        if (reached == runs.size()) return;
+        ASSERT_LT(attempt, 5) << "the statement never got to the engine before the cancel";
+        runs.front().conn->ResetCancel();
+    }
+}
+
 class CancelCases : public EngineTest {
 protected:
     void SetUp() override {
@@ -139,7 +181,7 @@
     // Waits until the server shows this process's long statement running, looking
     // from a connection of its own. SQLite shows nothing to another connection: the
     // statement has almost always been handed to the engine before the short pause
-    // ends (CancelWhileRunning checks it was).
+    // ends (StopInEngine checks it was).
     void WaitUntilRunning() {
         if (!ServerShowsStatements()) {
             std::this_thread::sleep_for(300ms);
@@ -191,28 +233,21 @@
     // Whether the server shows its running statements to another connection.
     bool ServerShowsStatements() const { return Engine() != TEngine::SQLite && Engine() != TEngine::SQLiteODBC; }
 
+    // StopInEngine for work on the host database, cancelled through it.
+    void StopOnHost(std::function<void()> work, const std::function<void()>& before = {}) {
+        const auto cancelOnceRunning = [this] {
+            WaitUntilRunning();
+            std::string failure;
+            EXPECT_TRUE(Db().Cancel(&failure)) << failure;
+            return ServerShowsStatements();
+        };
+        StopInEngine({TLongRun{&Conn(), std::move(work)}}, cancelOnceRunning, before);
+    }
+
     // The long statement on a worker, stopped from here; the case then checks the
     // host database refuses statements until ResetCancel and works after it.
     void CancelWhileRunning(const std::string& sql) {
-        for (int attempt = 1;; ++attempt) {
-            const long long executedBefore = Conn().Counters().statementsExecuted;
-            {
-                TWorker worker([&] { ReadAll(sql); }, [&] { Db().Cancel(); });
-                WaitUntilRunning();
-                std::string failure;
-                EXPECT_TRUE(Db().Cancel(&failure)) << failure;
-                JOIN_OR_DIE(worker);
-                EXPECT_EQ(worker.Outcome(), "cancelled");
-            }
-            if (ServerShowsStatements()) break;
-            // Seen from here only by its counter: the case means something only when
-            // the statement had got past the switch before it was thrown (so the
-            // engine stopped it, not the check before it started). A worker that
-            // had not got that far yet gets another go.
-            if (Conn().Counters().statementsExecuted > executedBefore) break;
-            ASSERT_LT(attempt, 5) << "the statement never got to the engine before the cancel";
-            Db().ResetCancel();
-        }
+        ASSERT_NO_FATAL_FAILURE(StopOnHost([&] { ReadAll(sql); }));
 
         ExpectRefused();
         Db().ResetCancel();
@@ -252,15 +287,12 @@
     const std::string t = Table("cancel_tx");
     Exec("create table " + t + " (ID INTEGER)");
     IDbConnection& conn = Conn();
-    conn.StartTransaction();
-    conn.ExecuteDirect("insert into " + t + " values (1)");
-    {
-        TWorker worker([&] { ReadAll(LongCount()); }, [&] { Db().Cancel(); });
-        WaitUntilRunning();
-        Db().Cancel();
-        JOIN_OR_DIE(worker);
-        EXPECT_EQ(worker.Outcome(), "cancelled");
-    }
+    // A refused statement takes its transaction with it, so every go opens its own.
+    const auto openTransaction = [&] {
+        conn.StartTransaction();
+        conn.ExecuteDirect("insert into " + t + " values (1)");
+    };
+    ASSERT_NO_FATAL_FAILURE(StopOnHost([&] { ReadAll(LongCount()); }, openTransaction));
     // Nothing of the cancelled run stays open or gets committed by what follows.
     EXPECT_FALSE(conn.InTransaction());
     Db().ResetCancel();
@@ -353,6 +385,33 @@
     held->Reset();
 }
 
+TEST(CancelSwitch, AListStopsTheStatementsRunningOnSeveralOfItsDatabases) {
+    TTempDir dir;
+    THostDatabaseList list;
+    SqliteHost(list.AddNew(), dir.File("a.db"));
+    SqliteHost(list.AddNew(), dir.File("b.db"));
+    const std::string sql =
+        "with recursive r(n) as (select 1 union all select n + 1 from r where n < 1000000000000)"
+        " select count(*) from r";
+    std::vector<TLongRun> runs;
+    for (int i = 0; i < list.Count(); ++i) {
+        IDbConnection* conn = list.Items(i).Connection();
+        ASSERT_NE(conn, nullptr);
+        runs.push_back({conn, [conn, &sql] { FirstValue(*conn, sql).AsInt64(); }});
+    }
+    const auto cancelList = [&] {
+        std::this_thread::sleep_for(300ms);
+        std::string failure;
+        EXPECT_TRUE(list.Cancel(&failure)) << failure;
+        return false;  // SQLite shows no running statement
+    };
+    ASSERT_NO_FATAL_FAILURE(StopInEngine(runs, cancelList));
+
+    for (int i = 0; i < list.Count(); ++i) EXPECT_THROW(list.Items(i).SelectInt("select 1"), EDbCancelled);
+    list.ResetCancel();
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Items(i).SelectInt("select 1"), 1);
+}
+
 TEST(CancelSwitch, AConnectionOfItsOwnCanBeCancelledWhileWaitingForALock) {
     TTempDir dir;
     const std::string path = dir.File("locked.db");
@@ -363,20 +422,13 @@
 
     // Far longer than the worker's limit: only the cancel can end the wait.
     auto waiter = OpenSqliteConnection(path, {.busyTimeoutMs = 3600 * 1000});
-    for (int attempt = 1;; ++attempt) {
-        const long long executedBefore = waiter->Counters().statementsExecuted;
-        {
-            TWorker worker([&] { waiter->ExecuteDirect("insert into T values (2)"); }, [&] { waiter->Cancel(); });
-            std::this_thread::sleep_for(300ms);
-            waiter->Cancel();
-            JOIN_OR_DIE(worker);
-            EXPECT_EQ(worker.Outcome(), "cancelled");
-        }
-        // Only a statement that got to the engine was waiting for the lock.
-        if (waiter->Counters().statementsExecuted > executedBefore) break;
-        ASSERT_LT(attempt, 5) << "the statement never got to the engine before the cancel";
-        waiter->ResetCancel();
-    }
+    const auto insertRow = [&] { waiter->ExecuteDirect("insert into T values (2)"); };
+    const auto cancelWaiter = [&] {
+        std::this_thread::sleep_for(300ms);
+        waiter->Cancel();
+        return false;  // only a statement that got to the engine was waiting for the lock
+    };
+    ASSERT_NO_FATAL_FAILURE(StopInEngine({TLongRun{waiter.get(), insertRow}}, cancelWaiter));
     EXPECT_TRUE(waiter->Cancelled());
     EXPECT_THROW(waiter->ExecuteDirect("select 1"), EDbCancelled);
 
